The TFTP read bench reports figures that do not match what its opening comment says they measure. The time behind the throughput also covers comparing the received bytes and clearing the frame records. The CPU figure includes copying frames into records that the bench does not read. The peer's share leaves out the station's own handling of a frame, such as its ARP answer. Please make the figures describe the transfer, and charge the peer for all its frame handling. Keep the check that the file arrives whole, and the counter names. Numbers will not be comparable with earlier runs.

The bench reports three things: a throughput from SetBytesProcessed, cpu_ms_per_MiB, and peer_share. Each is computed over a slightly different stretch of work, and none of the three stretches is exactly the transfer. Someone comparing block sizes 512, 1468 and 8192 therefore compares some of the bench's own housekeeping as well, and that housekeeping varies with the number of frames.

The throughput is the most visible case. The benchmark library divides the processed bytes by the time of the whole loop body. That body holds the Mtftp call, but also a memcmp over all 32 MiB, and then ClearHistory, nic->sent.clear() and ClearReceived. By contrast, cpu takes only the difference between two CpuSeconds readings around the call, so the two figures disagree about what one read is. As an illustration, suppose the call takes 100 ms and the comparison and clearing take 10 ms. The present loop then reports 32 MiB over 110 ms, about 291 MiB/s, although the transfer itself ran at 320 MiB/s.

The second problem sits inside the call, where pausing a timer cannot reach it. By default the segment keeps a history of the frames sent on it, the NIC keeps those it sent, and the station keeps those it received. The bench only ever empties these records. At block size 512 the file makes 65536 full DATA blocks, so the history alone copies at least the file's 32 MiB of payload for each read, and cpu_ms_per_MiB carries that cost.

Clearing the records with the timer paused would fix only the throughput, because the copies would still be made during the transfer. The platform already has a switch for each record: SetKeepHistory on the segment, recordSent on the NIC and SetKeepReceived on the station. Turning all three off before the loop removes the copies and leaves nothing worth clearing between reads. Frames sent during setup may stay in the history, but they are few and they do not grow with the iterations.

That leaves the memcmp. It has to stay, because a fast read that delivers wrong bytes is worthless as a measurement. I pause the timer as soon as cpu is updated and resume it once the check has passed. Manual timing would be the other option, but it would make the throughput depend on a duration the bench supplies, where today the library uses its own clock. Pausing keeps the library's clock and only narrows what it covers.

The failure path needs some care. When the status, the size or the bytes are wrong, SkipWithError is called with the timer already paused, and the loop breaks before ResumeTiming. The library allows this, since an error stops the timer only if it is running. On the successful path ResumeTiming must run before the iteration ends, because the library stops a running timer itself after the last one. The condition and the error text stay as they are.

The third problem is peer_share. The present wrapper replaces station.OnFrame and times the handler inside it, under a comment that promises the time of every frame the peer handles. OnFrame, however, runs inside Deliver, after the station has dealt with ARP, so the station's own part of the work is charged to the driver. Suppose a read costs 0.60 s in total, the station spends 0.36 s in Deliver, and 0.30 s of that is in OnFrame. The present code gives a share of 0.5, while the right value is 0.6.

Deliver is virtual, so a small station class in this file can time the whole call and pass the frame on to peers::Station::Deliver. The server still installs its own handler on that station as before. The bench no longer has to swap OnFrame and put it back before the server is destroyed. The sum is read once, after the loop, and divided by cpu under the same guard against zero.

The opening comment also calls the counter "peer", while the key is peer_share, so I correct the name there and say what the figures leave out. There is no exact number to assert in a bench. What is worth checking is that all three block sizes still finish without the "did not arrive whole" error, and that peer_share lies between 0 and 1. The drop in CPU time per MiB should probably be most noticeable where copying weighs most, but that has to be measured.

@@ -1,7 +1,10 @@
 // A 32 MiB TFTP read through the Mtftp member from the server peer on the
 // simulated segment, at block sizes 512, 1468 and 8192: throughput and CPU
 // time per MiB. The peer's own work (building and parsing every frame) is in
-// the figures; the "peer" counter gives its share of the CPU time.
+// the figures; the "peer_share" counter gives its share of the CPU time. Left
+// out are the check of the bytes that arrived, which runs with the timer
+// paused, and the frame records of the segment, the NIC and the station,
+// which are switched off.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -26,6 +29,25 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The server's station, adding up the CPU time of every frame it handles: the
+// station's own part (its ARP answers, say) as well as the TFTP server's,
+// which runs in OnFrame inside Deliver.
+class TimedStation : public peers::Station {
+ public:
+  using peers::Station::Station;
+
+  void Deliver(const hosted::Frame &frame) override {
+    const double t0 = CpuSeconds();
+    peers::Station::Deliver(frame);
+    seconds_ += CpuSeconds() - t0;
+  }
+
+  double Seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = 0;
+};
+
 void BM_TftpRead32MiB(benchmark::State &state) {
   bench_world::World w;
   hosted::SimSegment &segment = w.segment;
@@ -33,19 +55,16 @@
   OrvaleProtocol *p = w.p;
   EFI_IP_ADDRESS &server = w.server;
   {
-    peers::Station station(&segment, kServerMac, kServerIp);
+    TimedStation station(&segment, kServerMac, kServerIp);
     peers::TftpServerConfig config;
     const hosted::Bytes file = bench_world::File(kFileSize);
     config.files["image"] = file;
     peers::TftpServer tftp(&station, config);
-    // The peer's CPU time: measured around every frame it handles.
-    double peerSeconds = 0;
-    auto inner = station.OnFrame;
-    station.OnFrame = [&](const hosted::Frame &f) {
-      const double t0 = CpuSeconds();
-      inner(f);
-      peerSeconds += CpuSeconds() - t0;
-    };
+    // Nothing here reads these records, and each costs a copy of every frame
+    // it keeps, made while the transfer is being timed.
+    segment.SetKeepHistory(false);
+    nic->recordSent = false;
+    station.SetKeepReceived(false);
     std::vector<uint8_t> buffer(kFileSize + 1);
     UINT8 name[] = "image";
     double cpu = 0;
@@ -56,19 +75,18 @@
       const EFI_STATUS status = p->Mtftp(p, EFI_PXE_BASE_CODE_TFTP_READ_FILE, buffer.data(), FALSE, &size, &block,
                                          &server, name, nullptr, FALSE);
       cpu += CpuSeconds() - c0;
+      // The check is the bench's own work, not the transfer's.
+      state.PauseTiming();
       if (status != EFI_SUCCESS || size != kFileSize || std::memcmp(buffer.data(), file.data(), kFileSize) != 0) {
         state.SkipWithError("the file did not arrive whole");
         break;
       }
-      segment.ClearHistory();
-      nic->sent.clear();
-      station.ClearReceived();
+      state.ResumeTiming();
     }
     const double mib = static_cast<double>(state.iterations()) * (kFileSize >> 20);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
     state.counters["cpu_ms_per_MiB"] = cpu * 1000 / mib;
-    state.counters["peer_share"] = cpu > 0 ? peerSeconds / cpu : 0;
-    station.OnFrame = inner;
+    state.counters["peer_share"] = cpu > 0 ? station.Seconds() / cpu : 0;
   }
 }
 
